When a connection has been told to force-exit, its write loop can still take a waiting outbound packet and send it on the dying socket, where it may be lost. Packets still queued at that point should stay queued, so they outlive the connection.

The write loop polls three sources per pass: commands, the ticker and the outbound queue. A set `force_exit` makes the tick ready, but it has no influence on `queue.ready()`. With a packet waiting, both sources are therefore ready, and `chooser.pick(ready)` may return either. If it returns the queue, the loop probably takes the packet out and writes it before it looks at the flag again. When the flag was set because the peer closed, that write either fails or lands in a socket nobody reads. `write_stream` hands the queue end back so that queued packets outlive the connection, and a packet taken this late loses that chance.

I make the queue count as ready only while `force_exit` is clear. The flag is read once per pass into a local, so the tick and the queue are judged by the same value. Checking the flag after the packet has been taken would be too late, because the queue's receiving end has no way to put an item back at the front. Giving the tick general priority over the queue would also work, but it would change the even choice on a healthy connection, which has no need of it.

Take `force_exit` set, no command pending and one packet queued. Today `ready` is {false, true, true}, so the pick can be the tick or the packet. With the change it is {false, true, false}, and only the tick can be picked. With the flag clear, the tick not due and one packet queued, `ready` is {false, false, true} both before and after. A set flag always leaves the tick ready, so hiding the queue cannot send the loop into its wait. A pending command still competes with the tick as before, and a Stop that arrives without the flag still competes with queued packets; I leave that alone. A flag set after the read is seen on the next pass, so one packet may still go out in that window.

The comment at the top of the file describes what a set `force_exit` does, so it has to mention the queue as well. A test should set the flag with several packets queued, run `write_stream`, and check that the returned receiver still holds all of them and that the peer received no bytes. Because the present choice can happen to go the right way, that test should repeat the run often enough to make a lucky pass unlikely.

@@ -6,8 +6,10 @@
 // cancels when a command, a queued packet or the partner loop's end arrives,
 // so a busy connection pays for no racing timers or channel waits and an
 // idle one is not woken every tick. A set force_exit makes a tick due at
-// once. A socket read commits its bytes even when cancelled after reading,
-// so nothing read is lost.
+// once and hides the outbound queue from the write loop, so that packets
+// still waiting are kept for the next connection instead of being written
+// to one that is going down. A socket read commits its bytes even when
+// cancelled after reading, so nothing read is lost.
 #include "fxt/client/connection_loops.hpp"
 
 #include <algorithm>
@@ -451,7 +453,13 @@
 
   for (bool running = true; running;) {
     const auto now = Clock::now();
-    const std::array<bool, 3> ready{commands.ready(), ticker.due(now) || control.is_force_exit(), queue.ready()};
+    // A packet taken from the queue cannot be put back, so none is taken once
+    // the connection is going down: it would be spent on a socket whose peer
+    // may be gone. Read once, so that the tick and the queue agree; the tick
+    // is then due and ends the loop.
+    const bool force_exit = control.is_force_exit();
+    const std::array<bool, 3> ready{commands.ready(), ticker.due(now) || force_exit,
+                                    !force_exit && queue.ready()};
     const int choice = chooser.pick(ready);
     if (choice < 0) {
       if (!waker->begin_wait()) continue;
